The timer run test only covers a player that stays off from the moment a recording is set until the device clock wakes it. Nothing checks what happens when the owner switches the player on by hand before the entry's minute. A player that dropped the entry, or started the recording early, on such a start would still pass.

Please cover that situation from start to finish: the entry is still in the list after the early start, no recording has begun, and the later wake-up still starts the recording and uses up the entry. The existing direct scenario must stay covered as it is.

The present test has two player runs on one device folder. The first sets a line-in audio entry and leaves `alarm.bin` behind. The second starts with the device clock 240 seconds further on and expects `timer_count` to be 0 and the recorder to have been started. Between the two runs the player is simply off, so the test says nothing about a start that happens while the entry is still pending.

That gap matters because an ordinary start is exactly where a one-shot entry could go wrong. The player could treat the start as the alarm, record at once and consume the entry, or it could lose the entry. I have no sign that the player does either; the need is coverage of a normal thing for an owner to do. The existing wake-up already shows that the entry survives a power-off, since the second process can start the recording, so expecting it to be there on an earlier start follows from the same behaviour.

The simplest approach would be to put the extra start between the two existing runs. I don't want that, because the direct path from power-off to alarm would then no longer be tested: the middle start may well program the wake-up again and hide a fault in what the first run left. A second full copy of the key script would keep both paths, but the copies would drift apart. I therefore turn the test body into `record_by_timer`, with a flag for the early start, and call it from two tests. The existing test keeps its name and passes `false`.

The early start needs a dependable clock. Today `offset` is computed once and reused, so the device clock in a later run also includes however long the earlier run took. That is harmless when the aim is to be past the entry's minute, but not when the aim is to be before it. The first run starts at ten minutes and five seconds past the hour, and the entry is two minutes ahead, so probably at twelve minutes past. With the same offset, a first run lasting 115 seconds would put the next start on that minute. I compute the offset immediately before each start instead, from the device time that the start should show.

With numbers: if `now` is 1000000, then `now % 3600` is 2800, the first start shows 997805 and the offset is -2195. Suppose the first run takes 40 seconds. The present code gives the alarm run -1955, so its clock starts at 998085, which is 280 seconds after the first start. The new code asks for 997805 + 240 at real time 1000040 and gets -1995, so the clock starts at 998045, exactly 240 seconds after. For the early start it asks for 997835 and gets -2205, which is 30 seconds after the first start whatever the first run took.

Both distances leave room. Thirty seconds after the first start is 85 seconds before twelve minutes past, while the early script waits at most 30 seconds for app 5. At the other end, the timeout of 120 seconds means that the form is opened by about 12:05 past the hour, so the entry is at 14:00 at the latest, and the alarm run starts at 14:05. One side effect is that a first run longer than 30 seconds makes the early start's clock step back a little. I expect the player not to mind, because the wake-up is still in the future.

The early run pins down four things in its state dump: `app` is 5, `timer_count` is 1, the entry in `timer_entries` still begins with 10, and no recording has started. It waits for `timer.timer_count 1` before dumping, in case the list is read slightly after the menu appears. The alarm run then follows with its usual checks, which also shows that the wake-up survived the early start. I leave out a separate check on `alarm.bin` there, because the recording itself is the stronger evidence.

The question of whether a recording started now has to be asked twice, once expecting no and once expecting yes. The present expression accepts either `app` being 8 or `recorder_start(0)` in the dump, for builds without the recorder. I move it unchanged into `recording_started`, so that the early run rejects both forms and the alarm run accepts either.

Two details follow from sharing the body. The folder is named only `timer_run_` plus the process id today, and it is kept after a failure for inspection. Two cases in one process would use the same name, and the second would delete the first one's evidence, so the case name becomes part of the folder name. In a free function `HasFailure` also has to be written as `testing::Test::HasFailure()`. The skips and fatal assertions still work, since the function returns void and is the whole of each test's body.

@@ -1,8 +1,9 @@
-// The timer list in the whole player across two power-ons: a line-in audio
+// The timer list in the whole player across its power-ons: a line-in audio
 // recording made two minutes ahead through the list and its form, the wake-up it
 // programs, the player switched off; then switched on by the device clock
 // after that minute (start reason 1), which starts the recording and consumes
-// the one-shot entry.
+// the one-shot entry. A second case also switches the player on by hand before
+// that minute: the entry waits in the list and its recording still starts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,12 +22,24 @@
 using player_run::json_field;
 using player_run::slurp;
 
-}  // namespace
+// The DEVICE_CLOCK_OFFSET of a player started now whose clock shows device_time.
+std::string clock_offset(long device_time) {
+  return std::to_string(device_time - static_cast<long>(time(nullptr)));
+}
 
-TEST(TimerRun, ARecordingSetInTheListWakesThePlayerAndStarts) {
+// The recorder starts the line-in audio recording; without the recorder in
+// the build its stand-in records the start.
+bool recording_started(const std::string& dump) {
+  return json_field(dump, "app") == 8 || dump.find("recorder_start(0)") != std::string::npos;
+}
+
+// One case, on a device folder named after it: the entry is made, the player
+// is switched on by hand before the entry's minute when asked, then by the alarm.
+void record_by_timer(const std::string& name, bool by_hand_before) {
   REQUIRE_TEST_DISPLAY();
   if (access((std::string(TEST_BINARY_DIR) + "/player").c_str(), X_OK) != 0) GTEST_SKIP() << "no player";
-  const std::string root = (std::filesystem::temp_directory_path() / ("timer_run_" + std::to_string(getpid()))).string();
+  const std::string folder = "timer_run_" + name + "_" + std::to_string(getpid());
+  const std::string root = (std::filesystem::temp_directory_path() / folder).string();
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root + "/hdd/.system");
   const std::string r = root + "/";
@@ -36,8 +49,8 @@
   // The device clock starts ten minutes into the current hour, so "two
   // minutes ahead" never wraps past an hour or a day, whenever the test runs.
   const long now = static_cast<long>(time(nullptr));
-  const long offset = (now - now % 3600 + 600 + 5) - now;
-  opt.env = {{"DISPLAY", x.name}, {"DEVICE_CLOCK_OFFSET", std::to_string(offset)}};
+  const long first_start = now - now % 3600 + 600 + 5;
+  opt.env = {{"DISPLAY", x.name}, {"DEVICE_CLOCK_OFFSET", clock_offset(first_start)}};
   opt.timeout_s = 120;
 
   // First run: Record page, its sixth item (the timer list), a new entry.
@@ -74,15 +87,30 @@
   EXPECT_EQ(json_field(slurp(r + "menu.json"), "app"), 5);
   ASSERT_TRUE(std::filesystem::exists(r + "alarm.bin")) << "the device keeps the wake-up";
 
-  // Second run, four minutes later on the device clock: woken by the alarm.
-  opt.env = {{"DISPLAY", x.name}, {"DEVICE_CLOCK_OFFSET", std::to_string(offset + 240)}};
+  if (by_hand_before) {
+    // Half a minute after the first start on the device clock, before the
+    // entry's minute: an ordinary start to the main menu.
+    opt.env = {{"DISPLAY", x.name}, {"DEVICE_CLOCK_OFFSET", clock_offset(first_start + 30)}};
+    const std::string look = "until app 5 30000\nuntil timer.timer_count 1\nstate " + r + "by_hand.json\nquit\n";
+    ASSERT_EQ(player_run::run(root, look, opt), 0);
+    std::string by_hand = slurp(r + "by_hand.json");
+    EXPECT_EQ(json_field(by_hand, "app"), 5) << by_hand;
+    EXPECT_EQ(json_field(by_hand, "timer_count"), 1) << "the entry waits for its minute: " << by_hand;
+    EXPECT_NE(by_hand.find("\"timer_entries\": [[10, "), std::string::npos) << by_hand;
+    EXPECT_FALSE(recording_started(by_hand)) << "too early: " << by_hand;
+  }
+
+  // Four minutes after the first start on the device clock: woken by the alarm.
+  opt.env = {{"DISPLAY", x.name}, {"DEVICE_CLOCK_OFFSET", clock_offset(first_start + 240)}};
   ASSERT_EQ(player_run::run(root, "until app 8 30000\nstate " + r + "woken.json\nquit\n", opt), 0);
   std::string woken = slurp(r + "woken.json");
   EXPECT_EQ(json_field(woken, "timer_count"), 0) << "the one-shot entry was consumed: " << woken;
-  // The recorder starts the line-in audio recording; without the recorder in
-  // the build its stand-in records the start.
-  bool recorder_in_front = json_field(woken, "app") == 8;
-  bool recorder_called = woken.find("recorder_start(0)") != std::string::npos;
-  EXPECT_TRUE(recorder_in_front || recorder_called) << woken;
-  if (!HasFailure()) std::filesystem::remove_all(root);
+  EXPECT_TRUE(recording_started(woken)) << woken;
+  if (!testing::Test::HasFailure()) std::filesystem::remove_all(root);
 }
+
+}  // namespace
+
+TEST(TimerRun, ARecordingSetInTheListWakesThePlayerAndStarts) { record_by_timer("direct", false); }
+
+TEST(TimerRun, AnEntryOutlastsAPowerOnByHandBeforeItsMinute) { record_by_timer("by_hand", true); }
